Passing a decoded block on to the engine costs more than it should. Each Vorbis block allocates and frees a heap buffer, runs a channel loop inside the sample loop and clips through references. Each block, Vorbis or Opus, also formats the input description again, although the format rarely changes. This work repeats for as long as a station is relayed. Make the per-block path cheaper: no allocation for blocks of the size the decoder reads, no formatting while the format stays the same, and tighter sample loops. Samples, block sizes, reports and messages must stay as they are.

The code that matters here runs once per decoded block, and its inner loops run once per sample. A block is at most `kMaxSamplesPerRead`, that is 1024, samples per channel. At 44100 Hz that makes at least 43 blocks per second for the whole life of a relay. None of the steps is expensive on its own, but several of them repeat work whose result is already known, so this is a reasonable place to save.

The first cost is in `handle_output`. It allocates `sampleCount * 2` floats with `new (std::nothrow)`, fills them, passes them on and frees them when it returns. For a full block that is 2048 floats, or 8192 bytes with 4-byte floats, and a mono block asks for the same amount although it fills only half of it. The size has a small known bound for everything the decoder reads, so the allocator is not needed there.

The Opus side already shows the answer. `DecodeNextOpusBlock` keeps its block in a local array of `kMaxSamplesPerRead * 2` floats and passes it on from there. I want `handle_output` to do the same for blocks of up to `kMaxSamplesPerRead` samples. Both arrays then have the same meaning, so I give the channel limit and the block size names, `kMaxOutputChannels` and `kMaxBlockValues`, instead of repeating a bare 2.

`handle_output` can also be called directly, and its signature puts no upper limit on `sampleCount`. A local array alone would therefore be wrong for a larger count. I considered cutting a large block into pieces of 1024 samples, but the consumer would then see several calls where it gets one today. Keeping the heap buffer for counts above 1024 preserves the single call, and the existing handling of a failed allocation stays with it.

A buffer kept between calls would also avoid the allocation. It would add lasting mutable state that has to be sized, reset and reasoned about across threads, and it would gain nothing over 8 KiB of stack. The Opus path already holds the same amount of stack while the block is passed on, so the decoder thread's stack need should not grow beyond what an Opus stream asks of it today.

The second cost is in `ReportInputDescription`. It formats the rate, the channel mode and the codec name into a 256-byte buffer with `snprintf`, and only then compares the text with `lastVorbisDescription` to find that nothing has changed. The comparison does its job of keeping repeated reports away, but it comes after the expensive part. The three inputs are available before any formatting, so they can be compared first.

I keep those three inputs in a small record, `describedFormat`, local to this file. The codec name is compared by address, because the names are string literals. If two equal names ever have different addresses, the function formats the text once more and the old text comparison still stops the repeated report. The shortcut can therefore cost a needless formatting in that case, but not a wrong report.

One detail needs care. `lastVorbisDescription` belongs to the shared decoder state, and clearing it means that the next block must report its format again. If the new record alone decided, a cleared description would be missed and the report would never come. The early return therefore also requires that `lastVorbisDescription` is not empty. `ResetVorbisDecoderState` clears the record as well, so that a reset leaves no trace of the previous stream.

The third cost is in the sample loops. `InterleaveClipped` runs an inner loop over `outputChannels` for each sample, although the count is 1 or 2 and fixed for the block. It computes the index with a multiplication by that variable and calls `std::clamp`, which takes and returns references. Compilers probably remove part of this, but a loop whose stride is known only at run time is harder to turn into vector code than one with a fixed stride.

I settle the channel count once per block and then run a plain stereo or mono loop. The clipping becomes `Clipped`, which works on values, and `ClipInPlace` uses it too, so that the Opus path gains the same simplification. I do not want hand-written vector instructions here: they would tie the file to one processor family for a loop that is simple enough to leave to the compiler.

`Clipped` must agree with `std::clamp` for every input. Values below -1.0 give -1.0, values above 1.0 give 1.0, and the two limits themselves pass unchanged. A NaN fails both comparisons and comes out as it went in, which is also what the comparisons inside `std::clamp` do in practice. No output sample should change.

Take a stereo block at 44100 Hz with 1024 samples, whose first left value is 1.5 and first right value is -0.25. Today it allocates 2048 floats, writes 1.0 and -0.25 through two turns of the inner loop, and formats a text that begins with "44100Hz/" even if the previous block had the same format. With the new code the same 1.0 and -0.25 land in a local array, and the second block of that format returns from `ReportInputDescription` before `snprintf`. A block of 1025 samples still takes the heap path and still arrives in one call.

There is one small side effect under memory pressure. A normal Vorbis block no longer depends on an allocation in `handle_output`, so it can no longer be dropped there with the "No memory" line. In `DecodeNextOpusBlock` the buffer size, the read sizes and the choice of the stereo mix-down for more than two channels keep their values; the channel count is merely read once instead of twice.

The tests already call `handle_output` twice with one format and expect a single report, which covers the early return. I would add a case that clears the state between two equal blocks and expects the report again. Others should pass mono, stereo and three-channel blocks with values beyond both limits, and blocks of 1024 and 1025 samples, each expected as one consumer call with identical samples. Any actual speed gain still has to be measured; the argument here rests on the work that is no longer done.

@@ -37,6 +37,10 @@
 }
 
 constexpr int kMaxSamplesPerRead = 1024;
+// The engine takes one or two channels; wider streams reach it as stereo.
+constexpr int kMaxOutputChannels = 2;
+// Room for the largest block of one read, interleaved: small enough for the decoder's stack.
+constexpr int kMaxBlockValues = kMaxSamplesPerRead * kMaxOutputChannels;
 // The first bytes of every Ogg page.
 constexpr std::string_view kCapturePattern = "OggS";
 // Once its link has ended, a decoder only works through what it has buffered; a run of failures
@@ -130,25 +134,65 @@
     return "";
 }
 
+// What a description is made of. The codec name is compared by its address: the names are
+// literals, and a second address for the same name only costs one more formatting, after which
+// the texts are found equal.
+struct DescribedFormat {
+    int sampleRate = 0;
+    int channelCount = 0;
+    const char* codecName = nullptr;
+
+    bool operator==(const DescribedFormat&) const = default;
+};
+
+// The format last put into words; used by the same threads as the decoder's state.
+DescribedFormat describedFormat;
+
+// Called for every block: the text is built only when the format differs from the block before.
 void ReportInputDescription(int sampleRate, int channelCount) {
     VorbisDecoderState& decoder = VorbisDecoder();
+    const DescribedFormat format{sampleRate, channelCount, decoder.codecName};
+    // Once the last description has been cleared, the same format is reported anew.
+    if (format == describedFormat && !decoder.lastVorbisDescription.empty()) return;
     char description[256];
     std::snprintf(description, sizeof description, "%dHz/%s %s", sampleRate, ModeText(channelCount),
                   decoder.codecName);
+    describedFormat = format;
     if (decoder.lastVorbisDescription == description) return;
     decoder.lastVorbisDescription.assign(description);
     Report(FrontEnd().inputBitrate, description);
     SetSourceDescription(description);
 }
 
-// Interleaves one or two channels into frames, each value clipped to ±1.0.
+// The value clipped to ±1.0; a NaN stays one. It works on values where std::clamp works on
+// references, which keeps the loops over whole blocks simple for the compiler.
+constexpr float Clipped(float value) {
+    return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Two channels as left/right frames, clipped.
+void InterleaveStereo(const float* left, const float* right, int sampleCount, float* frames) {
+    for (int i = 0; i < sampleCount; ++i) {
+        frames[2 * i] = Clipped(left[i]);
+        frames[2 * i + 1] = Clipped(right[i]);
+    }
+}
+
+// One channel, clipped: each sample is a frame.
+void CopyMono(const float* samples, int sampleCount, float* frames) {
+    for (int i = 0; i < sampleCount; ++i) {
+        frames[i] = Clipped(samples[i]);
+    }
+}
+
+// Interleaves one or two channels into frames, each value clipped to ±1.0. The channel count is
+// looked at once per block, so that the loop over the samples has a fixed stride.
 void InterleaveClipped(const float* const* channelSamples, int sampleCount, int outputChannels,
                        float* frames) {
-    for (int i = 0; i < sampleCount; ++i) {
-        for (int channel = 0; channel < outputChannels; ++channel) {
-            frames[i * outputChannels + channel] =
-                std::clamp(channelSamples[channel][i], -1.0f, 1.0f);
-        }
+    if (outputChannels == kMaxOutputChannels) {
+        InterleaveStereo(channelSamples[0], channelSamples[1], sampleCount, frames);
+    } else {
+        CopyMono(channelSamples[0], sampleCount, frames);
     }
 }
 
@@ -306,18 +350,19 @@
 }
 
 void ClipInPlace(float* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = Clipped(samples[i]);
 }
 
 // One block of an Opus link; false at the link's end or when decoding cannot go on. Holes and
 // damaged packets are skipped (libopusfile goes on after them).
 bool DecodeNextOpusBlock(OggOpusFile* file, const OggLinkSplitter& links, int& failuresAfterEnd) {
-    float frames[kMaxSamplesPerRead * 2];
-    const int outputChannels = std::min(VorbisDecoder().vorbisChannels, 2);
+    float frames[kMaxBlockValues];
+    const int channelCount = VorbisDecoder().vorbisChannels;
+    const int outputChannels = std::min(channelCount, kMaxOutputChannels);
     // Wider streams are mixed down to stereo by libopusfile.
     const int result =
-        VorbisDecoder().vorbisChannels > 2
-            ? op_read_float_stereo(file, frames, kMaxSamplesPerRead * 2)
+        channelCount > kMaxOutputChannels
+            ? op_read_float_stereo(file, frames, kMaxBlockValues)
             : op_read_float(file, frames, kMaxSamplesPerRead * outputChannels, nullptr);
     LogMessage(LOG_DEBUG, kLogVorbis, __LINE__, "Read %d ret from op_read", result);
     if (result > 0) {
@@ -393,6 +438,7 @@
     decoderState.vorbisSampleRate = 0;
     decoderState.vorbisChannels = 0;
     decoderState.lastVorbisDescription.clear();
+    describedFormat = DescribedFormat{};
     decoderState.codecName = "Vorbis";
     decoderState.sampleConsumer = nullptr;
 }
@@ -445,9 +491,18 @@
     const int channelCount = decoder.vorbisChannels;
     if (sampleCount <= 0 || channelCount <= 0) return;
     // The engine takes one or two channels: wider streams pass their first two on as stereo.
-    const int outputChannels = std::min(channelCount, 2);
+    const int outputChannels = std::min(channelCount, kMaxOutputChannels);
+    // The blocks the decoder reads all fit here, so that playing a stream allocates nothing for
+    // them.
+    if (sampleCount <= kMaxSamplesPerRead) {
+        float blockFrames[kMaxBlockValues];
+        InterleaveClipped(channelSamples, sampleCount, outputChannels, blockFrames);
+        PassOnFrames(blockFrames, sampleCount, outputChannels);
+        return;
+    }
+    // A larger block still goes on in one piece, from a buffer of its own.
     const std::unique_ptr<float[]> frames(
-        new (std::nothrow) float[static_cast<std::size_t>(sampleCount) * 2]);
+        new (std::nothrow) float[static_cast<std::size_t>(sampleCount) * kMaxOutputChannels]);
     if (!frames) {
         LogMessage(LOG_ERROR, kLogVorbis, __LINE__, "No memory for %d samples", sampleCount);
         return;
